A browser closed without logging out leaves its session in memory until the idle time is over, and a user who keeps logging in this way collects sessions without any limit. One user should hold at most twenty sessions. A login beyond that should still succeed, and should end that user's least recently used session; other users' sessions stay untouched. An ended session should take its record of served receipts with it at once. This should also hold when a request finds its session past the idle time, where that record is left behind today.

`open` sweeps with `dropExpired(now)` and then inserts the new session, whatever the user already holds. Nothing there looks at `user`, so every login adds an entry. The comment in `dropExpired` names the usual source of leftovers, a browser closed without leaving, and the function returns straight away if the last sweep is less than a minute old. Somebody who closes the browser and logs in again several times a day therefore gathers sessions that no browser uses any more, and only the idle time ever clears them.

The need is a bound per user. I settle on twenty, held in `MaxSessionsPerUser`. It is a judgement, not something the code dictates: it should be well above the number of browsers one person uses, and it leaves room for a user name shared by several desks. A much smaller number would start ending sessions that people are working in. The constructor takes only the idle time, so a configurable limit would mean changing the class's interface, which a simple safeguard does not justify.

When the limit is reached I could refuse the login or end an old session. Refusing would punish exactly the person who forgot to log out, because the leftover sessions belong to browsers that are already closed and nobody can close them from there. Ending the least recently used one is kinder, and `lastSeen` already gives the order, since `touch` resets it on every successful call. `open` keeps its signature and still always returns a usable pair of tokens.

The choice by `lastSeen` also settles a detail about the sweep. Because the sweep runs at most once a minute, some sessions past their idle time may still be in `m_sessions` when `open` counts. They count towards the twenty, but they are also the ones with the oldest `lastSeen`, so one of them is ended before any session that is still valid. I count after `dropExpired(now)`, so that whatever the sweep has just removed does not push anything else out.

As an example, let the idle time be sixty minutes and let one user log in at minutes 0 to 19, once a minute, without touching any session afterwards. At minute 20 the user logs in again. Under the present lines no session is past its idle time, so the store goes from 20 sessions to 21. Under the new lines `sessionToEnd` counts 20, which is not below the limit, and returns the token from minute 0. That session is ended, the new one is inserted, and the user holds 20 again. If the first session had been touched at minute 19, the one from minute 1 would go instead.

One ended session per login is enough. `open` is probably the only place that inserts into `m_sessions`, and if it never lets a user pass twenty, the surplus can never be more than one. That lets `sessionToEnd` be a single walk that counts and remembers the oldest entry, with no sorting and no list of candidates. The walk covers all sessions while the mutex is held, but it happens only at a login, and the store stays small precisely because of the limit.

Ending a session means more than erasing it from `m_sessions`, because `m_printed` and `m_reprinted` are keyed by the same token. `close` already removes all three entries. The idle branch of `touch` does not: it erases only the session and leaves the served sets until something else clears them. A fourth way for a session to end would be a fourth chance to forget this, so I put the three removals into one helper, `forget`, and use it in `close`, in `touch` and for the session that gives way in `open`.

The effect in `touch` is small but observable. Take an idle time of thirty minutes, a session last seen at 10:00 with the code "A1" served for print, and a sweep that ran at 10:30. A `touch` at 10:31 is past the idle time, so it returns nothing under both versions. Under the present lines the set holding "A1" survives, and `takeServed` for that token returns an empty list, as though the session still existed. Under the new lines the set is gone and `takeServed` returns "A1" as not served. `webserver.cpp` touches the session's token itself, so a request with that token is probably turned away before it gets as far as `takeServed`.

A request may still be running when another login ends its session. `noteServed` already returns without recording anything for a token it does not know, and that check now matters for this case too, so I say so in a comment. `takeServed` finds no set and reports every code as not served. For a reprint, `webapi.cpp` hands that result to `recordReprint`, so the unlucky overlap should lead to an additional audit entry and not to a missing one. I accept that, since it takes a session that is both the oldest of twenty and in the middle of a call.

There is one trap in the helper. `forget` takes the token by reference, and a reference to a key inside `m_sessions` would dangle as soon as that entry is removed, before the two served sets are handled. `sessionToEnd` therefore returns the token by value in a `std::optional`, and `open` passes that copy. `touch` and `close` pass the token they were given by their caller, which does not live in the hash. The helpers need no access to private members, because `Session` is public and the hashes come in as arguments.

Users are told apart by the exact `user` string that `open` receives. I prefer this to `account`, which defaults to an empty `QVariant` and would lump together every session opened without one. If two of a user's sessions share the same `lastSeen`, either may be chosen, since a hash has no useful order. With a steady clock that hardly happens in practice, but a test that passes its own `now` has to use distinct times.

A test should open twenty sessions for one user at increasing times, touch the first one later, and open another. The second session must then be gone, while the first, the newest and a session of a different user must still answer. It should note a served code on the session that gives way and check that `takeServed` reports it as not served afterwards. A further case should let a session go idle, touch it within a minute of a sweep, and expect the same answer from `takeServed`. All of these work through the `now` parameters, without waiting.

@@ -1,13 +1,53 @@
 /*
  * Keeps the web sessions in memory, together with each session's sets of receipt codes served for
- * print and reprint, all under one mutex. `open` issues the tokens and sweeps idle sessions at
- * most once a minute. `touch` drops a session past its idle time or restarts its clock. `close`
- * and the sweep also drop a gone token's served sets, so `noteServed` never records for an unknown
- * token.
+ * print and reprint, all under one mutex. `open` issues the tokens, sweeps idle sessions at most
+ * once a minute and keeps each user within a fixed number of sessions by ending the least recently
+ * used one. `touch` drops a session past its idle time or restarts its clock. However a session
+ * ends, its served sets go with it, and `noteServed` never records for an unknown token.
  */
 #include "web/sessionstore.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+using SessionHash = QHash<QByteArray, SessionStore::Session>;
+using ServedHash = QHash<QByteArray, QSet<QString>>;
+
+// The sessions one user may hold at a time. It is well above the browsers one person uses, so that
+// only sessions left behind are expected to reach it.
+constexpr qsizetype MaxSessionsPerUser = 20;
+
+// The token of the session to end before `user` opens one more: the least recently used of this
+// user's sessions once the limit is reached, nothing below it. A session past its idle time that
+// the sweep has not met yet is the oldest, so it goes before any valid one. The token is a copy,
+// which stays good while its session is removed.
+std::optional<QByteArray> sessionToEnd(const SessionHash &sessions, const QString &user)
+{
+    qsizetype held = 0;
+    auto oldest = sessions.cend();
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it->user != user)
+            continue;
+        ++held;
+        if (oldest == sessions.cend() || it->lastSeen < oldest->lastSeen)
+            oldest = it;
+    }
+    if (held < MaxSessionsPerUser)
+        return std::nullopt;
+    return oldest.key();
+}
+
+// Ends the session of `token` together with its served sets. `token` must not refer to a key
+// inside one of the hashes. The caller holds the store's mutex.
+void forget(const QByteArray &token, SessionHash &sessions, ServedHash &printed, ServedHash &reprinted)
+{
+    sessions.remove(token);
+    printed.remove(token);
+    reprinted.remove(token);
+}
+
+} // namespace
 
 QByteArray SessionStore::randomToken()
 {
@@ -39,6 +79,9 @@
     Opened opened{randomToken(), randomToken()};
     std::lock_guard lock(m_mutex);
     dropExpired(now);
+    // A user at the limit still gets in: the session used least recently gives way.
+    if (const std::optional<QByteArray> surplus = sessionToEnd(m_sessions, user))
+        forget(*surplus, m_sessions, m_printed, m_reprinted);
     m_sessions.insert(opened.token, Session{user, role, opened.csrf, now, account, mustChangePassword});
     return opened;
 }
@@ -57,10 +100,10 @@
     const auto found = m_sessions.find(token);
     if (found == m_sessions.end())
         return std::nullopt;
-    // An idle session is erased here as well as by the sweep. The caller gets nothing and must log
-    // in again.
+    // An idle session is dropped here as well as by the sweep, and its served sets with it. The
+    // caller gets nothing and must log in again.
     if (now - found->lastSeen > m_idle) {
-        m_sessions.erase(found);
+        forget(token, m_sessions, m_printed, m_reprinted);
         return std::nullopt;
     }
     found->lastSeen = now;
@@ -72,14 +115,14 @@
 void SessionStore::close(const QByteArray &token)
 {
     std::lock_guard lock(m_mutex);
-    m_sessions.remove(token);
-    m_printed.remove(token);
-    m_reprinted.remove(token);
+    forget(token, m_sessions, m_printed, m_reprinted);
 }
 
 void SessionStore::noteServed(const QByteArray &token, Served kind, const QStringList &codes)
 {
     std::lock_guard lock(m_mutex);
+    // The session may have ended while its request was running, for instance because the same user
+    // logged in once more at the limit.
     if (!m_sessions.contains(token))
         return;
     // `operator[]` creates the token's set on first use.
@@ -93,6 +136,7 @@
     std::lock_guard lock(m_mutex);
     QHash<QByteArray, QSet<QString>> &all = kind == Served::Print ? m_printed : m_reprinted;
     QStringList notServed;
+    // An ended session has no set left, so all of its codes come back as not served.
     auto found = all.find(token);
     for (const QString &code : codes) {
         // `remove` succeeds only for a code still held, so each served code can be confirmed once;
@@ -105,7 +149,8 @@
 
 void SessionStore::dropExpired(Clock::time_point now)
 {
-    // Sessions left open (a browser closed without leaving) go once a minute.
+    // Sessions left open (a browser closed without leaving) go here after their idle time, in a
+    // sweep made at most once a minute. The limit per user in `open` may end them earlier.
     if (now - m_lastSweep < std::chrono::minutes(1))
         return;
     m_lastSweep = now;
